Base64Encode, Base64Decode, Aes128EcbEncrypt and Aes128EcbDecrypt give wrong results once the data grows past what an int can count. Depending on the length, a caller gets an empty string or a short result that covers only a small part of the input. The short result looks like success, so the loss goes unnoticed until the data is read back.

These four functions should process the whole input whatever its length, as far as memory allows. Results for smaller inputs must stay byte for byte as they are, including the zero padding and the empty result on a library error.

The functions take a std::string_view, whose size is a std::size_t, but the OpenSSL calls behind them take their length as an int. Today AesEcb, Base64Encode and Base64Decode each make one call over the whole buffer and narrow the size with static_cast<int>. The output buffers are sized from the full std::size_t, so they are large enough. The damage is that OpenSSL is told a wrong length, and the final resize then trusts the count that OpenSSL gives back.

What the caller sees depends on how the cast wraps. With 2147483648 bytes, Base64Encode passes a negative length on the usual platforms, so EVP_EncodeBlock produces nothing and the result is empty. With 4294967299 bytes, which is 4 GiB plus 3, the cast yields 3, and the function returns 4 characters as if that were the full encoding. The AES path behaves in the same way: 4294967312 bytes narrow to 16, and the caller gets a single block back. Decoding 4294967300 characters narrows to 4, so at most 3 bytes come out, and the padding is subtracted from a group that was not the padded one.

Base64Encode has a second limit below that one. EVP_EncodeBlock also returns its count as an int, and the text is a third longer than the data. An input of 1700000000 bytes still fits in an int, but its 2266666668 characters do not. A check of the input length against INT_MAX would therefore be too weak for encoding, and the limit would have to differ between the functions.

I could refuse oversized input by returning an empty string, which callers of the ciphers already treat as failure. That would be honest for AES, but the header documents no such failure for Base64Encode, and Encipher returns its text as Base64, so a large file would simply come out empty. Both formats split cleanly into independent groups, so it is little extra work to feed OpenSSL bounded pieces and add up the counts in a std::size_t. That gives the right answer, so I prefer it to a refusal.

The piece size must respect the group boundaries. Encoding needs a multiple of 3 input bytes, or '=' would appear in the middle of the text. Decoding needs a multiple of 4 characters, and AES needs a multiple of 16 bytes so that each update writes exactly what it reads. A size of 48 MiB satisfies all three, and its encoded form is 64 MiB, so both the length passed in and the count returned stay far below the int limit. One shared constant, kMaxPiece, serves the three loops, and std::min picks the shorter last piece, which requires the algorithm header.

With these loops, the 4294967299-byte input goes through EVP_EncodeBlock in 86 pieces and gives 5726623068 characters. EVP_EncodeBlock writes a NUL after each piece; the next piece overwrites it, and the resize drops the last one. In Base64Decode, the '=' characters that the function appends sit at the very end of clean, so they fall in the last piece, and subtracting padding once from the total is still correct. AesEcb keeps one context for all pieces and calls EVP_CipherFinal_ex once, after the last update.

Small inputs take one pass through each loop, with the same pointer and length as today. For example, "abc" encrypts to one 16-byte block as before, and "Zm9vYg" becomes 8 characters with 2 of padding, decodes to 6 bytes and is cut to "foob". Empty data skips the encode loop and the result is resized to 0, so it stays empty. For AES, an empty input goes straight to the final call, which has nothing to write because OpenSSL's padding is off. Any failing call still returns an empty string, even when earlier pieces succeeded, so no partial output escapes.

A test does not need gigabytes to exercise the joins. Data of 50331649 bytes, one more than a piece, should encode to the text of the first 50331648 bytes followed by the text of the last byte, and it should decode back to itself. For AES, 50331664 bytes should encrypt to the ciphertext of the first piece followed by that of the last block, and decrypting should restore the input. A run above 4 GiB would cover the narrowing itself, but it needs too much memory for the ordinary test suite, so I would keep it as a manual check.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,11 @@
 
 namespace vanto {
 namespace {
+
+// OpenSSL counts lengths in int, so longer data goes through it in pieces of at most this many
+// bytes. 48 MiB is a multiple of 3, 4 and 16: every piece but the last ends on a whole Base64 group
+// or AES block, and the piece's Base64 text (64 MiB) fits an int as well.
+constexpr std::size_t kMaxPiece = 48 * 1024 * 1024;
 
 // Empty when the digest could not be made.
 std::string DerivedFileKey(std::string_view key) {
@@ -51,17 +57,19 @@
   // The zero padding above already fills the last block; with OpenSSL's padding left on,
   // encryption would add one more block.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // The 16 spare bytes leave room for whatever EVP_CipherFinal_ex writes after the update.
+  // The 16 spare bytes leave room for whatever EVP_CipherFinal_ex writes after the last update.
   std::string out(padded.size() + 16, '\0');
-  int written = 0;
-  int last = 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(padded.data());
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(padded.data()),
-                       static_cast<int>(padded.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
-    return {};
-  }
-  out.resize(static_cast<std::size_t>(written + last));
+  std::size_t written = 0;
+  int n = 0;
+  for (std::size_t pos = 0; pos < padded.size(); pos += kMaxPiece) {
+    const int length = static_cast<int>(std::min(kMaxPiece, padded.size() - pos));
+    if (EVP_CipherUpdate(ctx.get(), o + written, &n, in + pos, length) != 1) return {};
+    written += static_cast<std::size_t>(n);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &n) != 1) return {};
+  out.resize(written + static_cast<std::size_t>(n));
   return out;
 }
 
@@ -94,10 +102,17 @@
   // Every 3 input bytes become 4 characters, rounded up, plus one byte for the NUL that
   // EVP_EncodeBlock writes and the resize drops; 5 bytes give 8 characters.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < data.size(); pos += kMaxPiece) {
+    const int length = static_cast<int>(std::min(kMaxPiece, data.size() - pos));
+    // The next piece overwrites this one's NUL.
+    const int n = EVP_EncodeBlock(o + written, in + pos, length);
+    if (n <= 0) return {};
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -127,12 +142,17 @@
   }
   std::string out(clean.size() / 4 * 3, '\0');
   if (clean.empty()) return {};
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(clean.data()),
-                                static_cast<int>(clean.size()));
-  if (n < 0) return {};
-  // The block decoder counts padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  const auto* in = reinterpret_cast<const unsigned char*>(clean.data());
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < clean.size(); pos += kMaxPiece) {
+    const int length = static_cast<int>(std::min(kMaxPiece, clean.size() - pos));
+    const int n = EVP_DecodeBlock(o + written, in + pos, length);
+    if (n < 0) return {};
+    written += static_cast<std::size_t>(n);
+  }
+  // The block decoder counts padding, which only the last piece holds, as zero bytes.
+  out.resize(written - padding);
   return out;
 }
 
